The interop tests compare our documents with python's only through a JSON description of the decoded values. Python turns a BSON array into a plain list, so the keys our array elements carry are lost before the comparison, and wrong keys go unnoticed. Please also check that python, encoding again what it decoded from us, arrives at exactly our bytes. Cover arrays of mixed and nested elements, an array long enough for two-digit keys, and the appends made at the end of the buffer. Also show that repeated array keys are told apart.

The interop checks on our writer all go through `describeScript`, which prints `json.dumps(describe(bson.decode(data)))`. The test parses that text and compares it with an expected `Json::Value`. This shows that the peer accepts our bytes and reads the right values from them. It does not show that the bytes have the form the peer would have produced, because anything the decoder discards is gone before `describe` runs.

The keys of array elements are the clearest thing the decoder discards. BSON stores an array like an object, with each element carrying a key, and the format asks for "0", "1", "2" and so on. `bson.decode` returns a Python list, which has no place for those keys. Take an array holding the int32 values 1 and 2. With both keys set to "num" it is described as ["array", [["int32", 1], ["int32", 2]]], and with the keys "0" and "1" the description is the same, character for character. A different reader that does look at the keys could treat the two differently, so the distinction is worth a check.

I close the gap by having python encode the decoded document again and compare the result with the bytes it read. `bson.encode` numbers list elements from 0, so a file with the right keys comes back unchanged. With the "num" keys, each of the two elements shrinks by two bytes, since the three-letter key becomes a single digit. The comparison therefore fails, and the script prints both byte strings in hex. When the bytes agree, it prints only "same".

I considered teaching `describe` to report the keys of an array, but by then it only has the list, so there is nothing left to report. Reading the raw elements in python would amount to a second parser inside the test, which defeats the point of using the reference implementation. Fetching the new bytes back into C++ would also work, but it needs a hex helper or another file on our side. Comparing inside the script is shorter, and the mismatch text still reaches the gtest failure message because `RunPython` returns the standard output.

The new check does not replace the description. An element that was silently left out at the end of a document would also be missing from the re-encoded bytes, and the answer would still be "same". The same goes for a wrong number: python would faithfully encode the wrong number again. The description pins down the values and the second encoding pins down the form, so I keep every existing comparison as it is.

A check that can only ever say "same" is worth little, so I want one document for which it must say something else. `PythonDecodesWhatWeWrite` already writes an array whose first two elements share the key "num". Its description stays equal to the expected one, while python's encoding cannot match it, so an `EXPECT_NE` there shows that the comparison really notices array keys.

A test of its own covers documents with proper keys. It puts a bool, a string, two kinds of binary, an object and an empty array into one array, so that containers inside arrays are included. A second array has twelve int32 elements, so its last two keys are "10" and "11", and element 10 holds 100. Outside the arrays I add an int64 of 5, because that value would also fit an int32 and python has to keep the wider type for the bytes to agree, and an int32 at `INT32_MIN`, which must not be widened. `INT32_MIN` comes from `<cstdint>`, which `save/Bson.h` includes.

The test that fills the buffer to its end gets the same check after its description, since a misplaced byte is most likely where an append just fits or just fails to fit. It costs one more interpreter start for each pass of that loop, which I accept because the documents there are small. The comment at the top of the file should mention the byte comparison too, limited to documents python could have written itself, since the one with repeated keys is deliberately outside that group.

@@ -1,5 +1,6 @@
 // Our codec against python3-bson, the published format's reference implementation on
-// this machine: it decodes what we write, and we walk what it encodes.
+// this machine: it decodes what we write, and we walk what it encodes. A document that it
+// could have written itself also comes back from its decoder and encoder byte for byte.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -98,6 +99,16 @@
 
 data = open(sys.argv[1], "rb").read()
 print(json.dumps(describe(bson.decode(data))))
+)PY";
+
+// Encodes a decoded document again and prints "same" if that gives the bytes of the file, or else
+// both byte strings in hex.
+const char *encodeAgainScript = R"PY(
+import bson, sys
+
+data = open(sys.argv[1], "rb").read()
+again = bson.encode(bson.decode(data))
+print("same" if again == data else data.hex() + " became " + again.hex(), end="")
 )PY";
 
 // A parse error is recorded as a failure together with the text, but the caller still gets a value
@@ -256,6 +267,42 @@
 		["list", ["array", [["int32", 1], ["int32", 2], ["object", [["inside", ["bool", true]]]]]]]
 	]])JSON");
 	EXPECT_EQ(decoded, expected) << decoded.toStyledString();
+	// The description cannot show that elements of the list share the key "num", but python numbers
+	// them when it encodes, so the bytes have to differ.
+	EXPECT_NE(RunPython(encodeAgainScript, file), "same");
+}
+
+// Python's encoder gives array elements the keys "0", "1" and so on, so the bytes match only
+// where ours hold those keys too.
+TEST_F(BsonInteropTest, PythonEncodesOurBytesAgain)
+{
+	const unsigned char payload[] = { 0x00, 0x80, 0xFF };
+	BsonDocument document;
+	document.Start();
+	// The value would fit an int32, yet the type has to stay int64.
+	document.PutInt64("small", 5);
+	document.PutInt32("lowest", INT32_MIN);
+	document.OpenArray("kinds");
+	document.PutBool("0", 0);
+	document.PutString("1", "two");
+	document.PutBinary("2", 0x80, payload, 3);
+	document.PutBinary("3", 2, payload, 3);
+	document.OpenObject("4");
+	document.PutDouble("half", 0.5);
+	document.CloseObject();
+	document.OpenArray("5");
+	document.CloseArray();
+	document.CloseArray();
+	// Twelve elements reach the two-digit keys "10" and "11".
+	document.OpenArray("numbers");
+	for (int k = 0; k < 12; ++k)
+		document.PutInt32(std::to_string(k).c_str(), k * k);
+	document.CloseArray();
+	ASSERT_EQ(document.Finish(), 0);
+
+	fs::path file = dir / "again.bson";
+	std::ofstream(file, std::ios::binary).write(document.Data(), document.Size());
+	EXPECT_EQ(RunPython(encodeAgainScript, file), "same");
 }
 
 TEST_F(BsonInteropTest, WeWalkWhatPythonWrites)
@@ -388,6 +435,7 @@
 			expected.append("object");
 			expected.append(elements);
 			EXPECT_EQ(ParseJson(RunPython(describeScript, file)), expected);
+			EXPECT_EQ(RunPython(encodeAgainScript, file), "same");
 		}
 	}
 }
